When the child process in ReadabilityFollowsOwnerGroupAndOtherBits fails, the test output gives only a bare exit number, or just says that the child did not exit normally. The failure text should name the step or the signal that stopped the child, so that the cause can be read from the test log.

The child takes the user's identity in three calls, setgroups, setresgid and setresuid, joined in one condition that ends in _exit(2). A failed or short write of the file list ends in _exit(3). The parent then asserts WIFEXITED(status) and a WEXITSTATUS(status) of 0 without any message. A reader of the log has to look up the number in the source, and 2 still leaves three candidate calls. If a signal ended the child, the log does not say which signal.

I want the child to keep reporting through its exit status, because that channel already exists and works even when the identity change fails halfway. Printing from the child would be the other way, but the child deliberately ends through _exit, without exit handlers, and buffered output could be lost there. So each identity call gets its own status, 2, 3 and 4 in call order, the write moves to 5, and the parent turns the number into words. The calls still run in the same order and the first failure still ends the child, so a successful run behaves as before.

Take a refused setresuid. Today the child exits with 2, and the assertion shows 2 against 0, exactly as it would for a refused setgroups. With the new statuses the child exits with 4 and the message reads "the child failed in setresuid". If signal 11 ends the child, the failed WIFEXITED check now adds "the child was ended by signal 11". WTERMSIG is meaningful there because waitpid is called with options 0, so a child that did not exit was terminated by a signal.

A status outside the known set, for instance one set by a runtime tool, falls back to "an unknown step", while the number itself still appears in the ASSERT_EQ output. Both assertions keep their conditions, so the test is as strict as before. The numbers now have to match between child and parent, and a comment beside the calls says so. No extra test is needed, since these texts appear only when this one fails.

@@ -288,14 +288,15 @@
     // of the parent's (no test framework, no exit handlers).
     close(pipeFds[0]);
     const gid_t groups[] = {kSupplementary};
-    if (setgroups(1, groups) != 0 || setresgid(kGroup, kGroup, kGroup) != 0 ||
-        setresuid(kUser, kUser, kUser) != 0)
-      _exit(2);
+    // Each step that can fail has its own exit status; the parent names the step by it.
+    if (setgroups(1, groups) != 0) _exit(2);
+    if (setresgid(kGroup, kGroup, kGroup) != 0) _exit(3);
+    if (setresuid(kUser, kUser, kUser) != 0) _exit(4);
     std::string found;
     for (const std::string& file : TPlayList::LoadPlayListAndCheck(root)) found += file + "\n";
     const bool written =
         write(pipeFds[1], found.data(), found.size()) == static_cast<ssize_t>(found.size());
-    _exit(written ? 0 : 3);
+    _exit(written ? 0 : 5);
   }
   close(pipeFds[1]);
   std::string report;
@@ -305,8 +306,14 @@
   close(pipeFds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  const char* step = code == 2   ? "setgroups"
+                     : code == 3 ? "setresgid"
+                     : code == 4 ? "setresuid"
+                     : code == 5 ? "writing its report"
+                                 : "an unknown step";
+  ASSERT_EQ(code, 0) << "the child failed in " << step;
   std::vector<std::string> asUser;
   for (size_t start = 0, end; (end = report.find('\n', start)) != std::string::npos;
        start = end + 1)
